The LikePattern tests check keyword matching only on hand-picked texts and keywords, so most ways of combining '%', '_', literals and surrogate pairs are never tried, and a matcher that goes wrong on one of them could still pass. We want the tests to cover the documented matching rule much more broadly: all short keywords over a small alphabet, longer mixed names, and keywords rewritten without a change of meaning. The expected answers should come from something independent of the production matcher. Existing checks must stay, failures must be reproducible, and the suite must still finish quickly.

The keyword rule is short, but its parts interact. A keyword may match anywhere in the text, '%' takes any run including the empty one, '_' takes exactly one code point, and only ASCII letters ignore case. The present tests state this as rows of text, keyword and expected result, plus a filter over a small library and a few very long inputs. Each row is right for the combination it names, but it says nothing about the combination next to it.

The rows around "_%_" show the limit. They try "_%_" against "ab" and against "a", so both wildcards touch, yet no literal stands beside them to fix where the run has to end. The pairs "a%_b" and "a_%b" are the natural continuation. Against "ab" both must fail, because '_' needs a code point of its own between the two letters.

More rows help, and I want a few of them, but rows alone do not solve the problem. I would be choosing the cases I already think of, and a matcher usually goes wrong on the one nobody wrote down. What is missing is a second source of expected answers, so that a test can go through inputs by the thousand without a person deciding each result.

I therefore want a small reference matcher in the test file. It keeps one flag per position in the text, telling whether the part of the keyword read so far can end there. Before any keyword character is read, all flags are true, because a hit may start anywhere. A '%' carries a true flag to all later positions, while '_' or a literal moves it forward by one code point. At the end, any true flag means a match.

LikePattern keeps its keyword as a vector of tokens with runs of '%' collapsed, so it probably walks text and tokens and resumes after the last '%'. The reference works by sets of positions instead and never backtracks. That difference is the point, since two matchers built the same way would tend to share mistakes. I also considered translating each keyword to a QRegularExpression, but then escaping and case options would have to be exactly right, and ASCII-only folding does not map cleanly onto its case-insensitive option.

As an example, take the text "ab" and the keyword "a%_b". The reference starts with three true flags. After 'a' only position 1 is true, after '%' positions 1 and 2 are true, and after '_' only position 2 is. The final 'b' would have to follow position 2, where the text has ended, so the answer is false. With "a𠀀b" the same keyword leaves positions 2 and 3 true after '_', and the 'b' after position 2 gives true. The present table contains neither input; the new one has both as rows, and the reference is held to them too.

A reference nobody checks would only move the trust elsewhere. The table loop therefore compares both likeContains and the reference with the hand-written expected value, and the library filter and the long inputs do the same. If the reference is wrong on a known case, the failure carries the word "reference" and points at the test code rather than at the matcher.

The first broad test is exhaustive. Texts are all strings of up to five letters from 'a', 'B' and one supplementary character, which makes 364. Keywords are all strings of up to four symbols from 'a', 'b', that same character, '%' and '_', which makes 781. Together that is 284284 pairs of very short strings, so it should stay cheap. The upper-case 'B' in the text against 'b' in the keyword exercises folding, and the supplementary character catches anything that counts UTF-16 units instead of code points. I assert the two list sizes so that a slip in the generator cannot quietly shrink the test.

Short strings cannot show everything, so a second test uses names of 1 to 40 letters drawn from a mixed alphabet with a fixed seed. Purely random keywords would almost never match such names. I cut each keyword from the name it should find, and then blur it: some letters become '_', some are swallowed by '%', some get a '%' in front that has to match an empty run, and some ASCII letters change case. By construction such a keyword must match, so this expectation does not depend on the reference at all.

The same test then overwrites one piece of the keyword with a random letter. Whether the result still matches is not obvious, and that is where the reference decides. Both outcomes are counted and both counts must be above zero, because a loop that only ever sees hits would prove much less than it seems to. The draws may differ between standard libraries, but over 5000 rounds both outcomes are practically certain.

A third test asks for consistency instead of a known answer. Swapping ASCII case in the keyword or in the text, enclosing the keyword in '%', and doubling each '%' all leave the meaning unchanged, so the result must not move either. For instance, "a%b" and "a%%b" must agree on each text tried. This holds even if the reference and the matcher misread the rule in the same way, so it covers a weakness of the comparison tests.

The folding rows deserve sharpening at their borders. '@' and '[' sit directly outside the upper-case letters, and setting the case bit turns them into '`' and '{', so "@[" must not match "`{". The Kelvin sign lower-cases to a plain 'k' under Unicode rules, but it is not an ASCII letter and must not match one. "AZ" against "az", in both directions, pins the ends of the range that does fold. All of this follows from the documented contract that everything except ASCII letters matches exactly.

The long inputs gain a keyword of alternating '_' and '%' that ends in 'b', once on a text without any 'b' and once on a text that ends in one. The existing comment about those cases stays true, since the keyword either cannot match or matches only at the very end. The reference can run there too, because its work is text length times keyword length. It cannot blow up and be mistaken for a slow matcher.

I keep lone surrogates out of the new inputs, because the conversion to code points replaces them and the rule for keywords does not say what they should do. The generated texts also contain no '%' or '_', which leaves wildcard characters in a text to the existing rows. For messages I want one helper that prints text and keyword in the table's present wording, so a failing pair can be copied straight into a new row. On the 100000-character texts only the keyword is printed, as now.

@@ -5,7 +5,8 @@
  * expected list or each other, so compare and keys must stay consistent. Pairwise cases pin single
  * rules, an all-pairs loop checks that the order is total and antisymmetric, and copies must agree
  * with the shared instance. The LikePattern tests use a truth table, one compiled pattern
- * filtering a list, and long inputs that must finish quickly.
+ * filtering a list, and long inputs that must finish quickly. A plain reference matcher, held to
+ * the same tables, then supplies the answers for all short inputs and for random longer names.
  */
 #include "codedb/LikePattern.h"
 #include "codedb/ModelCollation.h"
@@ -15,7 +16,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using codedb::LikePattern;
 using codedb::likeContains;
@@ -60,6 +65,72 @@
     std::mt19937 rng(seed);
     std::shuffle(names.begin(), names.end(), rng);
     return names;
+}
+
+// The only folding a keyword search may do: A to Z become a to z, everything else stays.
+char32_t foldAscii(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c;
+}
+
+// Exchanges upper and lower case of ASCII letters and leaves all other characters alone.
+QString swapAsciiCase(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return s;
+}
+
+// The LikePattern rule stated a second time, as plainly as possible and without backtracking.
+// ends[t] tells whether the keyword read so far can match a piece of text that ends right before
+// code point t; the work is text length times keyword length.
+bool referenceContains(const QString& text, const QString& keyword)
+{
+    const auto textPoints = text.toUcs4();
+    const auto keywordPoints = keyword.toUcs4();
+    // Nothing read yet: a hit may start anywhere.
+    std::vector<bool> ends(std::size_t(textPoints.size()) + 1, true);
+    for (const char32_t k : keywordPoints) {
+        std::vector<bool> next(ends.size(), false);
+        bool reached = false;
+        for (std::size_t t = 0; t < ends.size(); ++t) {
+            if (k == U'%') {
+                // Any run, the empty one included: each position from the first end onwards.
+                reached = reached || ends[t];
+                next[t] = reached;
+            } else if (t > 0 && ends[t - 1]) {
+                next[t] = k == U'_' || foldAscii(textPoints[qsizetype(t - 1)]) == foldAscii(k);
+            }
+        }
+        ends.swap(next);
+    }
+    return std::find(ends.begin(), ends.end(), true) != ends.end();
+}
+
+// Every string of at most maxLength letters of the alphabet, shortest first; e.g. the letters a
+// and b with maxLength 2 give the empty string, a, b, aa, ab, ba, bb.
+QStringList allStrings(const QStringList& alphabet, int maxLength)
+{
+    QStringList out = {QString()};
+    qsizetype begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Only the strings of the previous length are extended.
+        const qsizetype end = out.size();
+        for (qsizetype i = begin; i < end; ++i)
+            for (const QString& letter : alphabet)
+                out.append(QString(out.at(i) + letter));
+        begin = end;
+    }
+    return out;
+}
+
+// Failure message naming both inputs of a keyword search.
+std::string describe(const QString& text, const QString& keyword)
+{
+    return "text \"" + text.toStdString() + "\" keyword \"" + keyword.toStdString() + "\"";
 }
 
 } // namespace
@@ -231,6 +302,10 @@
         {u"é", u"é", true},
         {u"STRASSE", u"straße", false},
         {u"İ", u"i", false},
+        {u"\u212A", u"k", false},  // Kelvin sign, lower-cases to k in Unicode
+        {u"@[", u"`{", false},     // the neighbours of A and Z
+        {u"AZ", u"az", true},
+        {u"az", u"AZ", true},
         // '%': any run, including none
         {u"abc", u"%", true},
         {u"", u"%", true},
@@ -265,6 +340,11 @@
         {u"abc", u"____", false},
         {u"ab", u"_%_", true},
         {u"a", u"_%_", false},
+        {u"ab", u"a%_b", false},
+        {u"a𠀀b", u"a%_b", true},
+        {u"ab", u"a_%b", false},
+        {u"aXYb", u"a_%b", true},
+        {u"", u"%_", false},
         // everything else is literal
         {u"PJ's 'X'", u"'x'", true},
         {u"PJ's X", u"'x'", false},
@@ -280,12 +360,13 @@
         {u"x^y$", u"^y$", true},
         {u"50% off", u"50%", true},
     };
-    // Goes through the one-off likeContains; the next test reuses one LikePattern object.
+    // Goes through the one-off likeContains; the next test reuses one LikePattern object. The
+    // reference is held to the same rows, because later tests take their answers from it.
     for (const Case& k : cases) {
         const QString text = QString::fromUtf16(k.text);
         const QString keyword = QString::fromUtf16(k.keyword);
-        EXPECT_EQ(likeContains(text, keyword), k.expected)
-            << "text \"" << text.toStdString() << "\" keyword \"" << keyword.toStdString() << "\"";
+        EXPECT_EQ(likeContains(text, keyword), k.expected) << describe(text, keyword);
+        EXPECT_EQ(referenceContains(text, keyword), k.expected) << "reference, " << describe(text, keyword);
     }
 }
 
@@ -311,11 +392,93 @@
         // built from unchanged.
         const LikePattern pattern(QString::fromUtf16(k.keyword));
         EXPECT_EQ(pattern.keyword(), QString::fromUtf16(k.keyword));
-        QStringList hits;
-        for (const QString& name : library)
+        QStringList hits, referenceHits;
+        for (const QString& name : library) {
             if (pattern.matches(name))
                 hits << name;
+            if (referenceContains(name, pattern.keyword()))
+                referenceHits << name;
+        }
         EXPECT_EQ(hits, k.expected) << QString::fromUtf16(k.keyword).toStdString();
+        EXPECT_EQ(referenceHits, k.expected) << "reference, " << QString::fromUtf16(k.keyword).toStdString();
+    }
+}
+
+// Tries all combinations of literals and wildcards in a small world instead of picked ones.
+TEST(LikePattern, ShortKeywordsAgreeWithReference)
+{
+    // 'B' against 'b' needs folding; the third letter is a surrogate pair but one code point.
+    const QStringList texts = allStrings({"a", "B", "𠀀"}, 5);
+    const QStringList keywords = allStrings({"a", "b", "𠀀", "%", "_"}, 4);
+    // 1 + 3 + ... + 243 and 1 + 5 + ... + 625, so the generator cannot silently drop inputs.
+    ASSERT_EQ(texts.size(), 364);
+    ASSERT_EQ(keywords.size(), 781);
+    for (const QString& keyword : keywords) {
+        const LikePattern pattern(keyword);
+        for (const QString& text : texts)
+            ASSERT_EQ(pattern.matches(text), referenceContains(text, keyword)) << describe(text, keyword);
+    }
+}
+
+// Longer names: a keyword cut from a name and blurred with wildcards must still find that name.
+TEST(LikePattern, KeywordsCutFromANameFindIt)
+{
+    const QStringList letters = {"a", "A", "b", "Z", "7", "-", " ", "普", "\u00e9", "𠀀"};
+    std::mt19937 rng(42);
+    const auto between = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    const auto anyLetter = [&] { return letters[between(0, int(letters.size()) - 1)]; };
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 5000; ++i) {
+        QStringList name;
+        for (int k = between(1, 40); k > 0; --k)
+            name << anyLetter();
+        const QString text = name.join(QString());
+        const int first = between(0, int(name.size()) - 1);
+        const int last = between(first, int(name.size()) - 1);
+        QStringList pieces;
+        for (int k = first; k <= last; ++k) {
+            switch (between(0, 5)) {
+            case 0: pieces << QStringLiteral("_"); break;
+            case 1: pieces << QStringLiteral("%"); break;                    // swallows the letter
+            case 2: pieces << QString(QStringLiteral("%") + name[k]); break; // an empty run
+            case 3: pieces << swapAsciiCase(name[k]); break;
+            default: pieces << name[k]; break;
+            }
+        }
+        const QString keyword = pieces.join(QString());
+        ASSERT_TRUE(likeContains(text, keyword)) << describe(text, keyword);
+
+        // With one piece overwritten the keyword may or may not match; the reference decides.
+        pieces[between(0, int(pieces.size()) - 1)] = anyLetter();
+        const QString damaged = pieces.join(QString());
+        const bool expected = referenceContains(text, damaged);
+        ASSERT_EQ(likeContains(text, damaged), expected) << describe(text, damaged);
+        ++(expected ? hits : misses);
+    }
+    // Damaged keywords of one kind only would make the comparison nearly worthless.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+// Rewriting that keeps the meaning must keep the answer. This needs no reference, so a mistake
+// shared by both matchers can still show here.
+TEST(LikePattern, RewrittenKeywordsMatchAlike)
+{
+    const QStringList texts = allStrings({"a", "B", "𠀀"}, 4);
+    const QStringList keywords = allStrings({"a", "b", "%", "_"}, 3);
+    const QString percent = QStringLiteral("%");
+    for (const QString& keyword : keywords) {
+        const LikePattern pattern(keyword);
+        const LikePattern otherCase(swapAsciiCase(keyword));
+        const LikePattern enclosed(QString(percent + keyword + percent));
+        const LikePattern doubled(QString(keyword).replace(percent, QStringLiteral("%%")));
+        for (const QString& text : texts) {
+            const bool expected = pattern.matches(text);
+            ASSERT_EQ(pattern.matches(swapAsciiCase(text)), expected) << describe(text, keyword);
+            ASSERT_EQ(otherCase.matches(text), expected) << describe(text, keyword);
+            ASSERT_EQ(enclosed.matches(text), expected) << describe(text, keyword);
+            ASSERT_EQ(doubled.matches(text), expected) << describe(text, keyword);
+        }
     }
 }
 
@@ -332,11 +495,16 @@
     const Case cases[] = {
         {as, "%a%a%a%a%a%a%a%a%a%a%b", false},
         {as + "b", "%a%a%a%a%a%a%a%a%a%a%b", true},
+        {as, "_%_%_%_%_%_%_%_%_%_%b", false},
+        {as + "b", "_%_%_%_%_%_%_%_%_%_%b", true},
         {as, "a_a_a_a%a_a_a_a%a_a_a_a%b", false},
         {as, QString(30, QChar(u'a')) + "b", false},
         {as + "b", "%" + QString(30, QChar(u'a')) + "%b%", true},
     };
-    // Only the results are checked here; a slow matcher shows up as the time-out named above.
-    for (const Case& k : cases)
+    // Only the results are checked here; a slow matcher shows up as the time-out named above. The
+    // reference never backtracks, so it cannot be the one that runs into it.
+    for (const Case& k : cases) {
         EXPECT_EQ(likeContains(k.text, k.keyword), k.expected) << k.keyword.toStdString();
-}
+        EXPECT_EQ(referenceContains(k.text, k.keyword), k.expected) << "reference, " << k.keyword.toStdString();
+    }
+}
